RawPlugin gives up on an audio component that names no controller class, even when that component is itself the edit controller. Hosts accept such single-object effects, so RawPlugin should build them too, with the component handler set and the shared object terminated once.

When getControllerClassId returns anything but kResultOk, the constructor stores "the component names no controller class" and returns. That treats a missing class ID as a missing controller. VST3 also allows one object to implement both IComponent and IEditController, and such an effect has no separate controller class to name. Its controller is reachable by asking the component for IEditController, which this branch never does.

I put the query inside that failing branch rather than ahead of getControllerClassId. A component that does name a class then takes the same path as before, even if it also answers for IEditController. The existing queryFrom helper suits this, since it adopts the added reference and gives an empty pointer on a refusal. The result goes straight into controller, because the object is already initialised as the component and needs no second initialize. The handler still has to be set, with handlerSet recording the outcome, so that the destructor takes it away again. I do not connect anything here, as the object would only be connected to itself.

Teardown needs no new code. controllerInitialised stays false on this path, so the destructor skips controller->terminate() and only drops the controller reference, leaving the one terminate call to the component. The comment there says the controller is always terminated first, which no longer holds for a shared object, so it has to explain the exception. The opening comment speaks of both initialize calls and needs the same care.

Take a component that returns kResultFalse from getControllerClassId but answers for IEditController, built with a handler. Today controller stays null, so isReady() is false and the error is set. Afterwards controller points at the same object, isReady() is true, the error is empty and the handler has been passed on. A component that returns kResultFalse and also refuses IEditController ends with the same error text as now. A test should pin down both cases with a small fake factory, and count one initialize and one terminate on the shared object.

@@ -2,7 +2,8 @@
  * Builds one plug-in instance from a factory through the raw VST3 interfaces: component, then its
  * controller, then the handler and the connection between them. A failing step stores a message in
  * error and stops. Flags record which steps succeeded, so the destructor undoes only those, in
- * reverse order. The nested HostApplication is the host context passed to both initialize calls.
+ * reverse order. A component that is its own controller is initialised once and connected to nothing.
+ * The nested HostApplication is the host context passed to every initialize call.
  */
 #include "RawPlugin.h"
 
@@ -102,7 +103,15 @@
 
     if (component->getControllerClassId (controllerClassId) != kResultOk)
     {
-        error = "the component names no controller class";
+        // An effect built as a single object has no controller class to name: the component is the
+        // controller too. It is initialised already, and there is no second object to connect.
+        controller = queryFrom<Vst::IEditController> (component);
+
+        if (controller == nullptr)
+            error = "the component names no controller class";
+        else if (handler != nullptr)
+            handlerSet = controller->setComponentHandler (handler) == kResultOk;
+
         return;
     }
 
@@ -149,7 +158,9 @@
     if (handlerSet && controller != nullptr)
         controller->setComponentHandler (nullptr);
 
-    // The controller is terminated and released before the component is terminated.
+    // A separate controller is terminated and released before the component is terminated. When the
+    // component is its own controller, controllerInitialised is false, so that object is only
+    // released here and gets its one terminate call as the component below.
     if (controllerInitialised && controller != nullptr)
         controller->terminate();
 
